When HexToColor rejects a text, its exception only quotes the text and says that it is not a colour of six hexadecimal digits. For a hand-edited settings value, the reader has to find the fault alone, which is hard with a letter O in place of a zero or a trailing blank.

Keep the present wording and add the reason after it: the text is empty, begins or ends with white space, starts with '#', has the wrong length, or holds a wrong character, naming the first one and its position. Accepted texts and the exception type stay as they are.

HexToColor hands its text to parseRrGgBb and throws std::invalid_argument when no colour comes back. The message quotes the text and adds that it is not a colour of six hexadecimal digits. That sentence is the same for an empty text, for a text of the wrong length and for a single mistyped character.

The cause lies in parseRrGgBb. It has two separate failure exits, one for a size other than 6 and one for a character for which hexDigitValue returns a negative value. At each exit the function knows exactly what is wrong, but both return std::nullopt, so the knowledge is gone before HexToColor builds its message. The fix therefore has to let the reason travel out of parseRrGgBb.

This matters because the texts come from places where people can make mistakes. The text form calls HexToColor on values read from an ini file, and the printing code calls it on a hex text of its own. Both must catch the exception, and whatever they do with its message, a message with the reason is more useful than one without it. Whether a given caller shows the message to the user still has to be checked.

I give parseRrGgBb an optional output parameter, a QString pointer named problem that defaults to nullptr. Another call that passes only the text, and there probably is one for the lenient HTML form, compiles as before, gets the same result and builds no text that it would throw away. Changing the return type to carry either a colour or a reason would force every call to change. Rescanning the text in HexToColor after a failure would duplicate the digit check, and the two checks could drift apart.

For a wrong character, the message gives the position counted from 1 and the character itself. Take "12345O", which ends in the letter O. Today the message is "'12345O' is not a colour of six hexadecimal digits", and in many fonts the text looks correct. With the change the message continues with ": character 6 is 'O'". Only the first wrong character is named, because the loop stops there, and that is enough to start correcting the value.

Quoting the character does not help when it is a blank, a control character or a digit from another script that resembles an ASCII one. The helper characterForMessage therefore quotes only visible ASCII, that is, codes above the space and below 0x7F, and writes everything else as its code. "12345 " has six characters, so it passes the size check and fails in the loop, and the reason reads "character 6 is U+0020". One half of a surrogate pair is also written as a code, so the reason itself always consists of ASCII characters.

For a wrong size, lengthProblem picks the most telling reason in a fixed order. An empty text is called empty. Next comes white space at either end, because a count alone does not tell the reader where the surplus character sits. After that comes a leading '#', the likely mistake of someone who copies a colour from HTML. Whatever remains gets its length set against the required 6, so "12345" yields "its length is 5 instead of 6".

The '#' case shows where the two exits meet. "#123456" has seven characters and today gets the general sentence only; with the change it ends in ": it starts with '#'". "#12345" has six characters, so it reaches the loop and is reported as "character 1 is '#'". Both statements are true and point at the same character, so I see no need to treat '#' separately inside the loop. I also do not want HexToColor to start accepting the '#', because its contract asks for exactly six digits and callers may rely on the rejection.

The visible effect is limited to the message. The existing sentence stays at the front word for word, so code that looks for it inside what() still finds it, whereas a comparison with the whole message would no longer match. The conditions for success and failure do not move, the exception type remains std::invalid_argument, and valid digits still go through the same arithmetic. One limit remains: a text with an embedded NUL character cuts off what() at that point, as it already does today, and the reason after it is then lost to a reader of what().

A test should catch the exception and compare the end of what() for one text per reason: an empty text, " 123456", "#123456", "12345", "12G456" and "12345 ". For "12G456" it should expect "character 3 is 'G'", which pins the counting from 1. It should also check that the old sentence is still present, and that a valid text such as "123456" still returns 0x563412 without throwing.

@@ -56,6 +56,17 @@
     SystemColor { QPalette::Active, QPalette::Window }, // menu bar
 };
 
+// How a message shows a character: quoted when it is visible ASCII, otherwise
+// by its code, since blanks and look-alike digits cannot be told by sight.
+QString characterForMessage(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u > u' ' && u < 0x7F) {
+        return QStringLiteral("'%1'").arg(c);
+    }
+    return QStringLiteral("U+%1").arg(int(u), 4, 16, QChar(u'0')).toUpper();
+}
+
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -71,16 +82,39 @@
     return -1;
 }
 
-// Exactly six hexadecimal digits RRGGBB.
-std::optional<ColorRef> parseRrGgBb(QStringView text)
+// Why a text that does not have six characters is no RRGGBB; the most telling
+// reason comes first, the bare length last.
+QString lengthProblem(QStringView text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (text.trimmed().size() != text.size()) {
+        return QStringLiteral("it begins or ends with white space");
+    }
+    if (text.startsWith(u'#')) {
+        return QStringLiteral("it starts with '#'");
+    }
+    return QStringLiteral("its length is %1 instead of 6").arg(text.size());
+}
+
+// Exactly six hexadecimal digits RRGGBB. For any other text the reason is
+// stored in problem, if the caller passes one.
+std::optional<ColorRef> parseRrGgBb(QStringView text, QString* problem = nullptr)
 {
     if (text.size() != 6) {
+        if (problem) {
+            *problem = lengthProblem(text);
+        }
         return std::nullopt;
     }
     int bytes[3] = {};
     for (int i = 0; i < 6; ++i) {
         const int digit = hexDigitValue(text.at(i));
         if (digit < 0) {
+            if (problem) {
+                *problem = QStringLiteral("character %1 is %2").arg(i + 1).arg(characterForMessage(text.at(i)));
+            }
             return std::nullopt;
         }
         bytes[i / 2] = bytes[i / 2] * 16 + digit;
@@ -152,9 +186,11 @@
 
 ColorRef HexToColor(const QString& text)
 {
-    const std::optional<ColorRef> color = parseRrGgBb(text);
+    QString problem;
+    const std::optional<ColorRef> color = parseRrGgBb(text, &problem);
     if (!color) {
-        throw std::invalid_argument("'" + text.toStdString() + "' is not a colour of six hexadecimal digits");
+        throw std::invalid_argument("'" + text.toStdString() + "' is not a colour of six hexadecimal digits: "
+            + problem.toStdString());
     }
     return *color;
 }
